The adapter tests prove that arguments arrive in the right order, but most fields only ever carry easy values. Only one text per adapter has a character outside ASCII, nearly all IDs and numbers are small, and the two file flags are only ever sent as 0 or 1. A text passed on undecoded, a number cut to 16 bits or a flag byte such as 2 read as false could go unnoticed. Please cover, for all four adapters, every text with a non-ASCII character, every ID above the signed 32-bit range, every signed number at both limits, and file flags with other non-zero bytes.

Each test here except the null-callback one hands an adapter a recording callback and compares the lines that the callback collects. That design is good at finding lost or exchanged arguments, because one comparison covers the whole argument list. What it can find beyond that depends on the values that are sent, and these are mostly mild.

The second folder call shows the weakness for texts. It expects the line "|$/P||1|0|0|0", so the path field is checked with "$/P". Those three characters have the same bytes in CP1252 and in UTF-8. If the adapter decoded the name but passed the path on as raw bytes, the line would be exactly the same and the test would stay green. The label test has the same gap: its comment carries the euro sign, but its name is "REL_1_0", which is plain ASCII.

Numbers have a similar problem. The first folder call ends in a FileCount of 12, and the label test uses 900 as its ID and -7 as its timestamp. All of these fit in 16 bits. An adapter that squeezed any of them through a 16-bit integer on the way to the callback would still produce the expected line. The folder ID 4000000000 is the exception, and it covers just that one field.

The interface defines a flag as a byte that is non-zero for true. The file test sends 1, 0 in its first call and 0, 1 in its second. That proves that the two flags are not exchanged, but it says nothing about a byte of 2 or 255. An adapter that compared the byte with 1 would satisfy the present expectations and still misread a client that uses another true value.

I want to close these gaps with one additional test per adapter, plus one for the flag bytes. I prefer this to replacing the values in the existing tests. Those tests have their own purposes, such as null texts, the line break inside a comment and the two answers of the callback, and their numbers are chosen to differ within a call. Extreme values would blur that, since there are only two limits to distribute over as many as seven signed fields.

In the new tests every text argument is a single non-ASCII character, and the texts within a call differ from each other. The bytes 0xC4, 0xD6 and 0xDC become Ä, Ö and Ü, and the fourth revision text is 0x80, the euro sign. For a folder path of "\xD6" the expected field is Ö, which is the two bytes 0xC3 0x96 in UTF-8. An adapter that forwarded the raw byte would deliver 0xD6 alone, and the comparison would fail, whereas with "$/P" it passes.

For the numbers I use the two limits of the signed range, and I alternate them between neighbouring fields. The first folder call sends the minimum as FolderCount and the maximum as FileCount, and the second call reverses them. Each signed field is therefore seen at both limits after two calls, and an exchange of two neighbouring numbers still changes the line. Giving all fields the same limit in one call would be simpler to read, but it would lose that second property.

The effect is easy to work out for FileCount. Today 12 cut to a signed 16-bit integer is still 12. With the new values, 2147483647 would normally arrive as -1 and -2147483648 as 0, so both lines would differ from the expected ones. A detour through a single-precision float would also show, because 2147483647 is rounded to 2147483648 there.

The IDs are unsigned, so I use 2147483648, the first value that does not fit in a signed 32-bit integer, and 4294967295, the largest one. Cut to 16 bits they would become 0 and 65535. One thing these values cannot detect is an ID that goes through a signed 32-bit integer and back to an unsigned one, because that normally restores the same value. This is harmless, since the callback then receives the right ID.

The expected lines should contain the digits themselves rather than strings built from the same constants as the arguments. If both sides came from one constant, a mistake in it would cancel out. Named constants still make sense for the arguments, because -2147483648 is awkward to write as an int literal in C++ and because a row of ten-digit numbers in a call is hard to check by eye. INT32_MIN, INT32_MAX and UINT32_MAX come from the standard header cstdint, which I include directly.

The file adapter has two flags after its numbers, so its range test can also send 1, 1 and then 0, 0. These are the two combinations that the existing calls with a recording callback leave out. They would reveal an adapter that derives one flag from the other, for example by treating the second as the opposite of the first.

The other flag bytes belong in a test of their own, because they are about the meaning of a byte and not about a range. I choose 2, 128 and 255. A check of the lowest bit alone would lose 2 and 128, a test for a positive signed byte would lose 128 and 255, and a comparison with 1 would lose all three. Each byte is sent once as IsVirtual and once as Frozen, with 0 in the other flag, so the expected words are "virtual|open" and then "real|frozen". A trace message names the byte, since the expected lines are the same for each of them.

All of these expectations rest on the declared interface: the adapters and the callbacks use 32-bit types of the same signedness for every ID and number, texts are converted from the configured code page to UTF-8, and a flag is true when its byte is non-zero. I therefore expect the adapters to pass as they are, probably because they do no more than convert and forward. That still has to be confirmed by running the tests.

The fixture can stay unchanged. It gives each test an empty Capture and sets CP1252 before the body runs, and the new texts depend on that code page in the same way as the present ones. Within the flag test I clear the collected lines at the start of each round, so that each byte is compared with exactly two lines. The opening comment should also say that each adapter now has two kinds of test, so that a later reader knows where a new field must be added.

@@ -5,9 +5,14 @@
  * its arguments there as one line and returns the answer set in it. The test then compares the
  * adapter's return value and the collected lines. A field that is lost, swapped or wrongly decoded
  * changes its line, so one comparison covers the whole argument list.
+ *
+ * Each adapter has a test with ordinary values and a FullRange test. In the latter every text has
+ * a character outside ASCII, every ID is above the signed 32-bit range, and every signed number
+ * is seen at both of its limits. A new field belongs in both tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,14 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Arguments of the FullRange tests. kHighBitID is the first ID that a signed 32-bit integer
+// cannot hold. The expected lines spell the values out in digits, so that a mistake here cannot
+// cancel itself out.
+constexpr std::uint32_t kHighBitID = 0x80000000u;
+constexpr std::uint32_t kMaxID = UINT32_MAX;
+constexpr std::int32_t kMinNumber = INT32_MIN;
+constexpr std::int32_t kMaxNumber = INT32_MAX;
 
 // What a callback received, in order, as one line per call.
 struct Capture {
@@ -131,6 +144,21 @@
             (std::vector<std::string>{"Überweisung||C:\\W|4000000000|7|-1|12", "|$/P||1|0|0|0"}));
 }
 
+// Here and in the other FullRange tests, neighbouring numbers take opposite limits and change
+// them in the second call. So each number is seen at both limits, and two exchanged neighbours
+// still show up.
+TEST_F(AdaptersTest, FoldersAdapterFullRange) {
+  EXPECT_EQ(EnumFoldersAdapter(Opaque(&OnFolder), &capture, "\xC4", "\xD6", "\xDC", kHighBitID,
+                               kMaxID, kMinNumber, kMaxNumber),
+            1);
+  EXPECT_EQ(EnumFoldersAdapter(Opaque(&OnFolder), &capture, "\xC4", "\xD6", "\xDC", kMaxID,
+                               kHighBitID, kMaxNumber, kMinNumber),
+            1);
+  EXPECT_EQ(capture.calls,
+            (std::vector<std::string>{"Ä|Ö|Ü|2147483648|4294967295|-2147483648|2147483647",
+                                      "Ä|Ö|Ü|4294967295|2147483648|2147483647|-2147483648"}));
+}
+
 TEST_F(AdaptersTest, FilesAdapter) {
   // The numbers within a call all differ, so two exchanged arguments show up. The flags are 1, 0
   // here and 0, 1 in the second call, which gives "virtual|open" and then "real|frozen".
@@ -144,6 +172,45 @@
   EXPECT_EQ(capture.calls,
             (std::vector<std::string>{"Zahlung.pas||jürgen|11|3|9|100|200|300|4|5|6|virtual|open",
                                       "|L||1|2|3|-4|-5|6|7|8|9|real|frozen"}));
+}
+
+TEST_F(AdaptersTest, FilesAdapterFullRange) {
+  // The flags are equal within each call, the two combinations that FilesAdapter leaves out.
+  EXPECT_EQ(EnumFilesAdapter(Opaque(&OnFile), &capture, "\xC4", "\xD6", "\xDC", kHighBitID, kMaxID,
+                             kHighBitID, kMinNumber, kMaxNumber, kMinNumber, kMaxNumber,
+                             kMinNumber, kMaxNumber, 1, 1),
+            1);
+  EXPECT_EQ(EnumFilesAdapter(Opaque(&OnFile), &capture, "\xC4", "\xD6", "\xDC", kMaxID, kHighBitID,
+                             kMaxID, kMaxNumber, kMinNumber, kMaxNumber, kMinNumber, kMaxNumber,
+                             kMinNumber, 0, 0),
+            1);
+  EXPECT_EQ(capture.calls,
+            (std::vector<std::string>{
+                "Ä|Ö|Ü|2147483648|4294967295|2147483648"
+                "|-2147483648|2147483647|-2147483648|2147483647|-2147483648|2147483647"
+                "|virtual|frozen",
+                "Ä|Ö|Ü|4294967295|2147483648|4294967295"
+                "|2147483647|-2147483648|2147483647|-2147483648|2147483647|-2147483648"
+                "|real|open"}));
+}
+
+// A flag is true for any non-zero byte, not for 1 alone.
+TEST_F(AdaptersTest, FilesAdapterTakesAnyNonZeroByteAsTrue) {
+  // 2 has its lowest bit clear, 128 has only the highest bit set, and 255 has all of them set. The
+  // last two are negative when read as a signed byte.
+  for (const std::uint8_t raw : {std::uint8_t{2}, std::uint8_t{128}, std::uint8_t{255}}) {
+    SCOPED_TRACE("flag byte " + std::to_string(raw));
+    capture.calls.clear();
+    EXPECT_EQ(EnumFilesAdapter(Opaque(&OnFile), &capture, "N", "L", "K", 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                               raw, 0),
+              1);
+    EXPECT_EQ(EnumFilesAdapter(Opaque(&OnFile), &capture, "N", "L", "K", 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                               0, raw),
+              1);
+    EXPECT_EQ(capture.calls,
+              (std::vector<std::string>{"N|L|K|1|2|3|4|5|6|7|8|9|virtual|open",
+                                        "N|L|K|1|2|3|4|5|6|7|8|9|real|frozen"}));
+  }
 }
 
 TEST_F(AdaptersTest, RevisionsAdapter) {
@@ -163,6 +230,23 @@
                                       "|||x|1|2|3|4|5|6|7|8|9"}));
 }
 
+TEST_F(AdaptersTest, RevisionsAdapterFullRange) {
+  EXPECT_EQ(EnumRevisionsAdapter(Opaque(&OnRevision), &capture, "\xC4", "\xD6", "\xDC", "\x80",
+                                 kHighBitID, kMaxID, kMinNumber, kMaxNumber, kMinNumber,
+                                 kMaxNumber, kMinNumber, kMaxNumber, kMinNumber),
+            1);
+  EXPECT_EQ(EnumRevisionsAdapter(Opaque(&OnRevision), &capture, "\xC4", "\xD6", "\xDC", "\x80",
+                                 kMaxID, kHighBitID, kMaxNumber, kMinNumber, kMaxNumber,
+                                 kMinNumber, kMaxNumber, kMinNumber, kMaxNumber),
+            1);
+  EXPECT_EQ(capture.calls,
+            (std::vector<std::string>{
+                "Ä|Ö|Ü|€|2147483648|4294967295|-2147483648|2147483647"
+                "|-2147483648|2147483647|-2147483648|2147483647|-2147483648",
+                "Ä|Ö|Ü|€|4294967295|2147483648|2147483647|-2147483648"
+                "|2147483647|-2147483648|2147483647|-2147483648|2147483647"}));
+}
+
 TEST_F(AdaptersTest, LabelsAdapter) {
   // Byte 0x80 is the euro sign in CP1252 but a control character in Latin-1, so this text tells
   // the two code pages apart.
@@ -172,4 +256,16 @@
   EXPECT_EQ(capture.calls, (std::vector<std::string>{"2|REL_1_0|€ 1|900|-7", "0|||901|0"}));
 }
 
+TEST_F(AdaptersTest, LabelsAdapterFullRange) {
+  EXPECT_EQ(EnumLabelsAdapter(Opaque(&OnLabel), &capture, kMinNumber, "\xC4", "\xD6", kHighBitID,
+                              kMaxNumber),
+            1);
+  EXPECT_EQ(EnumLabelsAdapter(Opaque(&OnLabel), &capture, kMaxNumber, "\xC4", "\xD6", kMaxID,
+                              kMinNumber),
+            1);
+  EXPECT_EQ(capture.calls,
+            (std::vector<std::string>{"-2147483648|Ä|Ö|2147483648|2147483647",
+                                      "2147483647|Ä|Ö|4294967295|-2147483648"}));
+}
+
 }  // namespace
